The handler for the application's own scheme ignores a request's HTTP method when it serves the interface files. A HEAD request gets the whole file as its body, and a POST to a mistyped address gets a page with status 200, as if the call had succeeded. Please make the stored files answer by method. GET should work as it does today. HEAD should give the same status, type and caching, plus the file's length, with no body. Any other method should be refused with 405, naming the methods allowed. Requests to the invoke address must still reach the host whatever their method.

`serve_request` makes one decision about a request before it serves a file: whether the path equals `bridge::invoke_path`. If it does, the posted handler takes over. Everything else goes to `assets::serve`, and the result is sent with status 200 and the full bytes. The request's method is never read, so a HEAD, a POST and a DELETE for the same path all get the answer that a GET gets.

Two cases go wrong. Suppose `/index.html` decodes to 1200 bytes. A HEAD for it now gets status 200 and a stream of 1200 bytes, although a HEAD answer should have no body. The second case is more misleading. `assets::serve` falls back to the main page for a path it does not know, so a POST to `/__velmor/invok`, one letter short of the invoke address, comes back as the main page with status 200. A script that checks only the status takes that for success and fails later, when it tries to read HTML as an answer.

The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit interface as the response object already used here. I read it after the invoke check, because that address belongs to the host and its handler finishes the request itself. Checking earlier would put a rule about stored files in front of the host's own protocol. A missing or empty method counts as GET, so a load that carries no method still gets its page.

For HEAD I considered looking up the entry with `assets::find` and using its `decoded_size`, which would avoid decoding the Brotli stream. The drawback is that HEAD could then report 200 for a damaged file that GET refuses. I prefer to keep calling `assets::serve` for both, so that HEAD gives the same verdict as GET, including the "the page is damaged" error. The cost is one decode, the same as for a GET. The length passed to `webkit_uri_scheme_response_new` describes the stream, and for HEAD the stream is empty, so that length has to be 0. The size of the file therefore goes into a `Content-Length` header, which I set for HEAD only. GET already states its length through the response object, and I leave it that way.

The refusal is an ordinary response with status 405, an empty `text/plain` body and `Allow: GET, HEAD`. Calling `webkit_uri_scheme_request_finish_error` would be shorter, but a page would then probably see only a failed load, with no status to act on. The check comes before `assets::serve`, so nothing is decoded for a request that is going to be refused. OPTIONS falls under the same rule. I don't expect that to break a cross-origin preflight, because the only CORS header the present answer carries is `Access-Control-Allow-Origin`, and a preflight also needs the requested methods or headers to be allowed.

There are now two places that build a response, so the stream, response and unref steps move into a helper, `finish`. It also adds `Access-Control-Allow-Origin: *`, so the refusal can be read from the same origins as a file. The helper takes over the headers object, which matches how `webkit_uri_scheme_response_set_http_headers` takes it today. `Cache-Control` stays with the file branch, since it depends on the stored key. With the new lines, HEAD for the 1200-byte page gives 200, the same type and `Cache-Control`, `Content-Length: 1200` and no body, while the mistyped POST gives 405.

A test needs a real web context, probably with a small page that calls `fetch`. It should pin down that GET still returns the full bytes with 200, that HEAD returns an empty body with the right length, and that POST to an ordinary path returns 405 with the `Allow` header. It should also confirm that a POST to the invoke address still reaches the handler, since that is the one address where refusing a POST would stop the interface from working.

@@ -1,6 +1,7 @@
 #include "desktop/scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -10,9 +11,33 @@
 namespace desktop {
 namespace {
 
+// Finishes a request with `body` (empty for an answer of headers only); takes `headers` over.
+void finish(WebKitURISchemeRequest* request, guint status, const std::string& mime, std::string_view body,
+            SoupMessageHeaders* headers) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path && path == bridge::invoke_path) return (*static_cast<PostedHandler*>(data))(request);
+  // The stored files are only read: a post to a mistyped address must not pass for answered.
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name && *name ? name : "GET";
+  if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* allowed = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(allowed, "Allow", "GET, HEAD");
+    return finish(request, 405, "text/plain", {}, allowed);
+  }
   auto served = assets::serve(path ? path : "/");
   if (!served) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page is damaged");
@@ -20,20 +45,15 @@
     g_error_free(error);
     return;
   }
-  auto size = static_cast<gint64>(served->bytes.size());
-  GBytes* bytes = g_bytes_new(served->bytes.data(), served->bytes.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, std::string(served->mime).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Cache-Control", std::string(assets::cache_control(served->key)).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  std::string_view body = served->bytes;
+  if (method == "HEAD") {
+    // The stream is empty then, so a header tells the file's length.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    body = {};
+  }
+  finish(request, 200, std::string(served->mime), body, headers);
 }
 
 }  // namespace
